Creating an actor from a placement record and attaching behaviours both carry on silently when their data is broken. A null record, a record without a type, a sprite identifier with no sprite behind it, an unknown group, an identifier that is already taken, a missing behaviour manager and a stored value that no longer fits its definition all pass without a word. Missing actor tables only raise a bare null access. Please trace these cases, saying which placement or which behaviour and owner is affected, so that scene data can be repaired. Results and exceptions must stay as they are.

createActor is tolerant of bad scene data. When something in the placement record does not resolve, it skips that step and still returns an actor. That is reasonable for a running game, but the person who later looks for the invisible or ungrouped actor gets no hint. initBehaviors behaves the same way when it meets entries it cannot use. I want to keep the tolerance and make each of these skips speak.

The first gap is at the top of createActor. A null instance returns nullptr immediately, with no trace. Just below it, a single condition tests allActors, actorsOfType and recycledActorsOfType together and calls utils::throwNullAccess. Whoever sees that exception cannot tell which of the three tables was missing, or which placement was being created. I will trace both facts before the throw and leave the throw itself where it is.

A record whose actorType is null is a different matter, because the function goes on and builds an actor without a type. The sprite lookup is then skipped, and so is the entry in the type list. That is supported behaviour, so it must not become an error. A placement that has lost its type is still probably a mistake in the data, so one trace is justified.

The sprite lookup hides two distinct faults behind one null. Data may hold nothing under type->spriteID, or it may hold a resource that the dynamic_cast to Sprite rejects. The present line folds both into an empty a.sprite. The remedy differs, since one case is a missing resource and the other a wrong reference, so I will keep the resource pointer in a local variable and let the message say which case occurred.

One sprite case should stay quiet. This function already treats a type identifier of -1 as absent before it fills actorsOfType, and a spriteID of -1 probably means in the same way that the type has no picture. If nothing is stored under -1, tracing would report a deliberate choice on every creation. If some resource is stored there and it is not a Sprite, the message still appears, because that cannot be intended.

The group step calls getGroup and adds the actor only if a group comes back. Take a record with elementID 9, a type with ID 30 and name "Crate", groupID 4, layerID 5 and position 120, 64, in an engine without a group 4. Today the actor is created, joins no group, and nothing is said. With the change the outcome is the same, and the trace reads: No group 4, the actor joins none: element 9, type 30 "Crate", group 4, layer 5, at 120, 64.

Types with MINIMAL_PHYSICS never reach getGroup, because the outer condition excludes them. The new else branch therefore has to belong to the inner if and not to the outer one. Otherwise every minimal actor would be reported as lacking a group. The present code nests two ifs without braces, which makes a dangling else easy to misread, so I will brace both levels.

The identifier table has the least obvious fault. allActors->set writes under actor->ID whether or not the key is in use. If two placements both carry elementID 9, the second silently replaces the first, and a lookup of 9 then finds only the later actor. I will read the entry just before the set and trace if it holds a different Actor, giving the name of the one that is displaced. The replacement itself stays, since refusing it would change which actor a lookup returns.

That check needs care about lifetime. The Dynamic returned by get is a temporary, but the table still holds its own reference while the message is built, so the raw pointer is valid until the set. The comparison with actor.get() makes sure that an actor is never reported as colliding with itself. An unnamed record takes ++nextID, and a named one raises nextID to at least its own value, so generated identifiers should rarely trigger this message.

In initBehaviors, the first line returns when either values or manager is null, and these two mean different things. Null values are the ordinary case of an owner with no behaviours and deserve no message. A null manager with entries in values means that those behaviours are lost, so I will split the condition and trace the count and the owner. An empty map with no manager loses nothing and stays silent.

Inside the loop, an entry that is not a BehaviorInstance is skipped by the same condition as a disabled one. Disabling is a setting that somebody chose, whereas the wrong kind of value is corrupt data. I will separate the two tests and trace only the second, with its key. Both still continue with the next entry, so the set of attached behaviours does not change.

Stored values have two silent exits. A name that the definition no longer has is dropped one at a time, and if def->attributes is null the whole loop is skipped. Suppose a behaviour with ID 7, named "Patrol", stores speed as 3 after speed has been renamed in the definition. Today the script simply starts without the 3. The new trace quotes "speed" and names behaviour 7, "Patrol" and the owner. For a definition without attributes, one line with the number of lost values is enough.

I considered writing each message out in full where it is traced, but the record details would then be repeated five times and soon drift apart. Small local functions that only build text are better, and DD_TRACE stays at the point where the fault is noticed. Throwing or returning null would make the faults louder, but loading scenes relies on initBehaviors, and scripts create actors through createActorOfType, so a stricter contract could stop games that run today. The cost is that a type with a bad sprite traces on each creation, which I accept because it is a real fault each time.

Tests should pin the outcomes as well as the messages. A record with an unknown group must still return an actor and must trace the group number once. Two records with the same elementID must leave the later actor in allActors and trace the earlier one's name. A MINIMAL_PHYSICS type with an unknown group, a disabled behaviour and null values should each add no trace. An engine without tables must still throw, after a trace that lists exactly the missing ones.

@@ -30,16 +30,55 @@
 using models::actor::ActorType;
 using models::scene::ActorInstance;
 
+namespace {
+
+// What finds a placement record again in its scene: identifier, type, group, layer and position.
+// The traces about a placement end with it.
+std::string placementText(const ActorInstance& instance) {
+  const ActorType* type = instance.actorType.get();
+  std::string text = "element ";
+  text += instance.elementID == Actor::UNNAMED_ID ? "unnamed" : std::to_string(instance.elementID);
+  text += ", type ";
+  text += type ? std::to_string(type->ID) + " \"" + type->name + "\"" : "none";
+  text += ", group " + std::to_string(instance.groupID);
+  text += ", layer " + std::to_string(instance.layerID);
+  text += ", at " + core::numberToString(instance.x) + ", " + core::numberToString(instance.y);
+  return text;
+}
+
+// The scene or the actor that behaviours are attached to, in its own text form.
+std::string ownerText(const core::Object* parent) {
+  return parent ? parent->toString() : "none";
+}
+
+// A behaviour definition together with the owner it is being attached to.
+std::string attachmentText(const behavior::Behavior& def, const core::Object* parent) {
+  return "behavior " + std::to_string(def.ID) + " \"" + def.name + "\", owner " + ownerText(parent);
+}
+
+}  // namespace
+
 // Turns a placement record into a live actor: the arguments are copied over, the actor is made,
 // turned and scaled, then entered in the pool, the group, the identifier table and the type list.
 // Only a null record gives null. The caller gets a plain pointer, and the references in the tables
 // keep the actor alive.
 Actor* Engine::createActor(ActorInstance* instance) {
-  if (!instance) return nullptr;
+  if (!instance) {
+    DD_TRACE("Tried to create actor from a null placement record.");
+    return nullptr;
+  }
   // An engine made by name has no actor tables until a scene is begun: the
   // actor would have nowhere to be kept, and the clean-up could not reach it.
-  if (!allActors || !actorsOfType || !recycledActorsOfType) utils::throwNullAccess();
+  if (!allActors || !actorsOfType || !recycledActorsOfType) {
+    DD_TRACE(std::string("Tried to create actor without actor tables, missing:") + (allActors ? "" : " allActors") +
+             (actorsOfType ? "" : " actorsOfType") + (recycledActorsOfType ? "" : " recycledActorsOfType") + "; " +
+             placementText(*instance));
+    utils::throwNullAccess();
+  }
   ActorType* type = instance->actorType.get();
+  if (!type) {
+    DD_TRACE("Creating actor without a type: " + placementText(*instance));
+  }
   Actor::Args a;
   a.engine = this;
   a.ID = instance->elementID;
@@ -49,7 +88,15 @@
   a.layerID = instance->layerID;
   a.width = a.height = -1;
   // A resource of another kind under the sprite's identifier counts as none.
-  if (type) a.sprite = core::Ref<models::actor::Sprite>(dynamic_cast<models::actor::Sprite*>(Data::get().resource(type->spriteID)));
+  if (type) {
+    auto* resource = Data::get().resource(type->spriteID);
+    a.sprite = core::Ref<models::actor::Sprite>(dynamic_cast<models::actor::Sprite*>(resource));
+    // Nothing under -1 is a type without a sprite, which is no fault.
+    if (!a.sprite && (resource || type->spriteID != -1)) {
+      DD_TRACE(std::string(resource ? "Resource is not a sprite" : "No resource for sprite") + ", ID " +
+               std::to_string(type->spriteID) + ": " + placementText(*instance));
+    }
+  }
   a.behaviorValues = instance->behaviorValues;
   a.actorType = instance->actorType;
   // Without a type, or with physics switched off, the actor is created with no body definition.
@@ -100,8 +147,14 @@
   // A new actor joins the pool at once, while still in use. The pool lists free and busy actors
   // alike and the recycled flag tells them apart, so recycling needs no push of its own.
   if (type) listOf(*recycledActorsOfType, type->ID)->push(Dynamic(actor));
-  if (!type || type->physicsMode != models::PhysicsMode::MINIMAL_PHYSICS)
-    if (models::actor::Group* group = getGroup(instance->groupID)) group->addChild(Dynamic(actor));
+  if (!type || type->physicsMode != models::PhysicsMode::MINIMAL_PHYSICS) {
+    if (models::actor::Group* group = getGroup(instance->groupID)) {
+      group->addChild(Dynamic(actor));
+    } else {
+      DD_TRACE("No group " + std::to_string(instance->groupID) + ", the actor joins none: " +
+               placementText(*instance));
+    }
+  }
   // A named identifier raises the counter, so that later generated ones cannot meet it. With
   // nextID at 5, a named 9 moves it to 9 and the next unnamed actor gets 10.
   if (instance->elementID == Actor::UNNAMED_ID)
@@ -109,6 +162,12 @@
   else
     nextID = std::max(nextID, actor->ID);
   // The identifier is the key here, so it has to be settled first.
+  // A second actor of one identifier takes the place of the first, which can then no longer be
+  // looked up by it.
+  if (auto* former = allActors->get(actor->ID).as<Actor>(); former && former != actor.get()) {
+    DD_TRACE("Actor ID " + std::to_string(actor->ID) + " taken over from actor \"" + former->getName() + "\": " +
+             placementText(*instance));
+  }
   allActors->set(actor->ID, Dynamic(actor));
   actor->internalUpdate(false, 0);
   actor->updateDrawingMatrix();
@@ -150,10 +209,22 @@
 // manager. Missing values or a missing manager end the call before any script is started.
 void Engine::initBehaviors(behavior::BehaviorManager* manager, core::StringMap* values, core::Object* parent,
                            Engine* engine, bool initialise) {
-  if (!values || !manager) return;
+  // An owner without values simply has no behaviours; values without a manager are lost.
+  if (!values) return;
+  if (!manager) {
+    if (values->size() > 0) {
+      DD_TRACE("No behavior manager, " + std::to_string(values->size()) + " behavior(s) not attached, owner " +
+               ownerText(parent));
+    }
+    return;
+  }
   for (auto& [key, value] : *values) {
     auto* instance = value.as<behavior::BehaviorInstance>();
-    if (!instance || !instance->enabled) continue;
+    if (!instance) {
+      DD_TRACE("Entry \"" + key + "\" is not a behavior instance, owner " + ownerText(parent));
+      continue;
+    }
+    if (!instance->enabled) continue;
     auto* def = Data::get().behaviors ? Data::get().behaviors->get(instance->behaviorID).as<behavior::Behavior>()
                                       : nullptr;
     if (!def) {
@@ -173,11 +244,19 @@
         attributes->set(name, Dynamic(make<behavior::Attribute>(attr->ID, attr->fieldName, attr->fullName, empty,
                                                                 attr->type, Dynamic(), attr->hidden)));
       }
+    if (instance->values && !def->attributes && instance->values->size() > 0) {
+      DD_TRACE("Definition has no attributes, " + std::to_string(instance->values->size()) +
+               " stored value(s) dropped: " + attachmentText(*def, parent));
+    }
     if (instance->values && def->attributes)
       for (auto& [name, stored] : *instance->values) {
         auto* attr = def->attributes->get(name).as<behavior::Attribute>();
         // A stored value whose attribute is no longer in the definition is dropped.
-        if (!attr) continue;
+        if (!attr) {
+          DD_TRACE("No attribute \"" + name + "\" in the definition, stored value dropped: " +
+                   attachmentText(*def, parent));
+          continue;
+        }
         attributes->set(name, Dynamic(make<behavior::Attribute>(attr->ID, attr->fieldName, attr->fullName, stored,
                                                                 attr->type, Dynamic(), attr->hidden)));
       }
